The fuzz target spells out the same open-and-write sequence separately for the fuzzed input and for the two playlist companion files, and the copies already differ in open flags and in how they handle a failed open. Have the file state once how bytes get onto disk, so the harness is easier to follow. The files written and the handling of failures must stay as they are.

Today the harness writes files in three places, and each has its own QFile, open call and write call. LLVMFuzzerInitialize does it for a.wav and b.m3u when the kind is Playlist, and LLVMFuzzerTestOneInput does it for the fuzzed bytes. The copies have drifted in style: the setup opens with WriteOnly alone, while the per-input code adds Truncate and wraps everything in a bare block. That block matters, because it destroys the QFile, and so flushes and closes it, before measureFile reads the path. Nothing says so, and someone tidying the function could easily remove the braces.

I want one small helper, writeFile, that takes a path and a QByteArray and returns whether the file could be opened. Its QFile is local, so the flush and close happen on return, and a comment on the helper can state that guarantee. I pass WriteOnly and Truncate everywhere. This changes nothing for the two companion files, since QFile already truncates when it is opened with WriteOnly alone.

The alternative is a helper taking a pointer and a length, which suits the fuzzed input but makes the WAV fixture awkward, because that is a header joined to 0x1F00 bytes of 0x80. With a QByteArray parameter the fixture stays a single expression, and the fuzzed input can be wrapped with QByteArray::fromRawData, which does not copy the bytes. Wrapping is safe here because writeFile only reads them and returns before data goes away. The explicit size also matters: an input may contain zero bytes, and a plain conversion from const char * would stop at the first one.

Failure handling stays with the callers. The setup ignores a failed open today and goes on to the next file, so it ignores the result of writeFile. The per-input code returns 0 when the open fails, and it keeps doing that. I deliberately do not make the helper report a short write: the present code ignores the result of write, and treating it as a failure would change which inputs get measured. One small difference is that a.wav is closed before b.m3u is created, whereas now the wav object lives until the end of the enclosing block. Nothing reads either file in between, so this has no effect.

For example, the three input bytes 'R', 0, 'F' produce a three-byte file under the present lines, and they do so under the new ones because the size travels with the pointer. In the playlist setup, a.wav comes to 44 + 7936 = 7980 bytes both ways, and b.m3u holds the same 18 bytes of three entries. A separate test for the helper seems excessive. A useful check is to build the playlist kind and one other kind, then compare the written files for an empty input and for one with embedded zeros.

@@ -45,6 +45,17 @@
     return dir;
 }
 
+// Replaces the file at path with bytes; it is flushed and closed on return,
+// so it can be measured at once. False when the file cannot be opened.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    file.write(bytes);
+    return true;
+}
+
 // The file name decides the kind where the first bytes do not (.mp3, .mid);
 // for the header and container targets the first input byte picks one.
 QString nameFor(const uint8_t *data, size_t size)
@@ -89,14 +100,9 @@
     std::atexit(reportSlowest);
     if (kKind == Kind::Playlist) {
         // Songs the fuzzed playlists may name, and playlists naming playlists.
-        QFile wav(folder() + QStringLiteral("/a.wav"));
-        if (wav.open(QIODevice::WriteOnly)) {
-            QByteArray header("RIFF\x24\x1F\0\0WAVEfmt \x10\0\0\0\x01\0\x01\0\x40\x1F\0\0\x40\x1F\0\0\x01\0\x08\0data\0\x1F\0\0", 44);
-            wav.write(header + QByteArray(0x1F00, char(0x80)));
-        }
-        QFile inner(folder() + QStringLiteral("/b.m3u"));
-        if (inner.open(QIODevice::WriteOnly))
-            inner.write("a.wav\na.wav\nf.m3u\n");
+        const QByteArray header("RIFF\x24\x1F\0\0WAVEfmt \x10\0\0\0\x01\0\x01\0\x40\x1F\0\0\x40\x1F\0\0\x01\0\x08\0data\0\x1F\0\0", 44);
+        writeFile(folder() + QStringLiteral("/a.wav"), header + QByteArray(0x1F00, char(0x80)));
+        writeFile(folder() + QStringLiteral("/b.m3u"), "a.wav\na.wav\nf.m3u\n");
     }
     return 0;
 }
@@ -104,12 +110,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QString path = folder() + QLatin1Char('/') + nameFor(data, size);
-    {
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            return 0;
-        file.write(reinterpret_cast<const char *>(data), qint64(size));
-    }
+    if (!writeFile(path, QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size))))
+        return 0;
     QElapsedTimer clock;
     clock.start();
     const tv::media::Duration d = tv::media::measureFile(path);
